The DeviceEventLog tests accept logs that break the log's promise. The cap test would pass if the log kept the oldest events and refused the newest, and the threaded test would pass if events() came back empty or short. Both should fail in those cases, so that a regression in which events are kept is caught. The existing count checks should still hold.

KeepsRecentEventsButCountsEveryOne records five events more than kKeptEvents and then looks at events() in two ways: the size must equal the cap, and the last sequence number minus the first must be kKeptEvents − 1. Neither check says which events survive. The comment claims that the span shows one unbroken run, but a subtraction of the two ends says nothing about the entries between them. The threaded test has a similar hole, because it compares the number of distinct sequences with log.events().size(), so both sides shrink together when events go missing.

Suppose the log is freshly started, so the cap test's events get sequences 1 to 1005. The header promises the most recent events, which means 6 to 1005. A log that kept 1 to 1000 instead has the right size and a span of 999, so the present checks pass. With the new check, the first kept event must have sequence 6, and a value of 1 fails at index 0. In the threaded test, an events() that returns nothing gives 0 equal to 0 today. The new size check expects 803 there and fails.

For the cap test I record the five events that must drop out first, and read the sequence of the newest of them while they are still in the log. Then I record kKeptEvents more and require each entry of events() to follow that number by exactly one more than its index. This pins the newest events, their order and the absence of gaps, and the old span check follows from it. Giving the early events a different detail would also tell them apart, but then no single detail would be counted beyond the cap, and the existing check that "SetPoint.wav" reaches the full total would be weakened. A literal starting sequence is no option, since clear() lets the numbers keep growing and earlier tests in the process affect them.

For the threaded test the expected size comes from what the test already counts: the observer sees 802 events, and the impact after its removal makes 803. That is below the cap of 1000, so every one of them must still be in the list. I state this as a compile-time check, so that raising the thread or event count past the cap gives a clear message instead of a puzzling size mismatch. I also take a single snapshot of events(), so that the size and the sequences describe the same list.

In that test I do not require the list to be sorted by sequence, because the point there is loss and duplication, not order. The std::set sorts the numbers, and distinct numbers whose ends lie size − 1 apart can have no gap. Both size checks are fatal, so the code after them never indexes past the end or dereferences an empty set. The new expectations rest on the header's contract: sequence numbers grow by one per event, and events() returns the most recent ones, oldest first.

@@ -61,16 +61,24 @@
 
 TEST_F(DeviceEventLogTest, KeepsRecentEventsButCountsEveryOne) {
     // Five more events than the cap, so events() cannot hold them all while count must still total
-    // every one.
-    const std::size_t total = DeviceEventLog::kKeptEvents + 5;
-    for (std::size_t i = 0; i < total; ++i) {
+    // every one. The first five are the ones that must drop out.
+    constexpr std::size_t kDropped = 5;
+    const std::size_t total = DeviceEventLog::kKeptEvents + kDropped;
+    for (std::size_t i = 0; i < kDropped; ++i) {
+        log.record(DeviceEventKind::soundPlayed, "SetPoint.wav");
+    }
+    const auto early = log.events();
+    ASSERT_EQ(early.size(), kDropped);
+    for (std::size_t i = kDropped; i < total; ++i) {
         log.record(DeviceEventKind::soundPlayed, "SetPoint.wav");
     }
     const auto events = log.events();
     ASSERT_EQ(events.size(), DeviceEventLog::kKeptEvents);
-    // A span of kKeptEvents − 1 between the first and last sequence numbers shows the kept events
-    // form one unbroken run.
-    EXPECT_EQ(events.back().sequence - events.front().sequence, DeviceEventLog::kKeptEvents - 1);
+    // The kept events are the most recent ones, oldest first: an unbroken run that starts right
+    // after the last dropped event.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].sequence, early.back().sequence + 1 + i);
+    }
     EXPECT_EQ(log.count(DeviceEventKind::soundPlayed, "SetPoint.wav"), total);
 }
 
@@ -109,13 +117,19 @@
     // The 800 impacts, the review request and the observer's own idle-timer event make 802; the
     // last impact came after removal.
     EXPECT_EQ(observed.load(), kThreads * kEach + 2);
+    // The observed events and the last impact all fit under the cap, so the list holds each one.
+    constexpr std::size_t kRecorded = kThreads * kEach + 3;
+    static_assert(kRecorded <= DeviceEventLog::kKeptEvents, "the log would drop events");
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), kRecorded);
     std::set<std::uint64_t> sequences;
-    for (const auto& event : log.events()) {
+    for (const auto& event : events) {
         sequences.insert(event.sequence);
     }
     // Sequence numbers that are all distinct across the kept events show no two concurrent records
-    // got the same number.
-    EXPECT_EQ(sequences.size(), log.events().size());
+    // got the same number; the span between the lowest and the highest shows none was skipped.
+    EXPECT_EQ(sequences.size(), events.size());
+    EXPECT_EQ(*sequences.rbegin() - *sequences.begin(), kRecorded - 1);
 }
 
 } // namespace
